When an interrupted change of local encryption is held back at start, the notice always says that the files lie in the local and the temporary folder and that one of them must be emptied. That advice is wrong when the real obstacle is a leftover copy that could not be removed, and a safe with an unreadable record gets no explanation. The notice should name the actual obstacle and the folder concerned. An open notice also keeps the remaining interrupted safes waiting, so notices should appear only after every pending safe has been tried.

The notice for a held-back conversion is composed in showHeldBack, and it knows only two shapes. If entry.localFolder is empty, the user gets a single line saying that the change was interrupted. Otherwise a second line names entry.localFolder and entry.temporaryFolder and promises that the next start completes the change once only one of them holds files. The direction of the conversion and the kind stored in the database play no part in the text, although both are at hand in the parameters.

resume, on the other hand, separates four situations by exactly these two values. An encryption is finished when the stored kind is encrypted and undone otherwise, and for a decryption it is the other way round. Each situation can probably fail for its own reason. Finishing an encryption or undoing a decryption most likely stops because the copy in the temporary folder cannot be removed, and finishing a decryption can stop at the storage folder. The sentence about two folders fits only the case where files really lie in both places.

Take an encryption with the local folder /data/Projects/ and the temporary folder /data/Projects_2/, where the database already holds the encrypted kind and the temporary copy cannot be deleted. Today the user reads that the files are in both folders and that the change completes once only one of them holds files. At start no drive runs yet, so the local folder is probably an empty mount point, and the condition seems to be met already. The user restarts, and the same notice comes back. With the new text, the notice says that the safe is encrypted already, that the old unencrypted copy in /data/Projects_2/ could not be removed, and that the change cannot be completed while that folder is there.

A finished decryption is worse off. If the storage folder /data/.Projects-encrypted/ cannot be removed, the present notice does not mention it at all, because entry.storageFolder never reaches the text. The user is sent to two folders that have nothing to do with the failure. The new line names the storage folder and says that the safe is no longer encrypted, so it is clear which copy is the leftover.

The second problem is the order of events. resume calls showHeldBack itself, and MessageBoxDialog::warning blocks in a nested event loop until somebody answers. Suppose settings 3 and 5 are both pending and 3 is held back. At present the box for 3 opens while 5 has not been touched, and if the machine is switched off at that moment, 5 stays interrupted for no reason. Afterwards, 3 and 5 are both tried first, the record of 5 is removed if it resolves, and only then does the box for 3 open.

To get there, resumeInterrupted collects the entries that stay unresolved, and a second loop shows their notices before the function returns. resume then has no reason to keep an outcome variable and can return the result of the chosen step directly. The list of held-back ids is built as before, in the same order, so the callers that compare or use that list get the same value. There is still one box per safe, also in the same order.

The second loop asks the DAO for the setting again instead of keeping the copy that resume loaded. resume returns only an Outcome, and passing the setting out as well would need another signature in the class. The stored kind decides which text is chosen, and nothing in a recovery step should change that kind; the functions for those steps receive the setting, if at all, as a const reference and have only pointDatabaseAt for the database, which updates the folder. The cost is one more lookup for each held-back safe with a readable record.

I considered letting each recovery step hand back a precise reason, for instance through more values in Outcome. That would be the most direct route, but Outcome and all these signatures belong to the class declaration, and the direction together with the stored kind already identifies the step. Deriving the text from them in showHeldBack keeps the whole change in the implementation. The wording goes into a few small functions in the anonymous namespace, so that showHeldBack contains only the choice between them.

The finished decryption is the one case where direction and kind are not enough, because either the storage folder or files in both places can be the obstacle. Here I look at the folders through folderState. If the local folder is Holding and the temporary folder is not Missing, the existing line about the two folders is right. If the storage folder is still there as well, the notice shows both lines, since removing only one obstacle would leave the user with the other at the next start. If there are no files in both places, the storage folder is what remains, and its line is shown without a further check.

That last rule also covers a delay. Since the boxes come one after another, a user may delete the storage folder of the second safe while the notice of the first is still open. Checking only whether the folder exists would then leave the second notice with no folder line. With the rule as planned it still names the storage folder, and the statement that the change cannot be completed while that folder is there remains true. For the same reason the new sentences speak of a condition that blocks the change and do not promise that removing one folder is sufficient.

An unreadable record leaves even less to go on, because the entry made for it carries only the setting id. The database still knows the setting, so the notice can say that the record cannot be read and give stored.localDir() as the last known folder. I call it the last known folder on purpose, because the database may be behind or ahead of the files in the middle of a conversion. If the setting does not exist any more either, getSetting returns an empty record and localDir is empty. In that case the line is left out, and the notice has its first line alone, as it has today.

The texts were filled by StringUtil::fillArguments from one running list of three arguments. That works while the markers of all lines follow one fixed sequence, but now the number of folder lines depends on the case. Filling each line with QString::arg where it is made is simpler. The existing sentence with %2 and %3 keeps its source text, so that existing translations still match, and the arg overload with two strings assigns them to the lowest markers in order. Every name and path still goes through StringUtil::escapeMarkdown, because the box renders Markdown.

Tests should pin down the text for each case. A temporary folder that cannot be removed should be named alone, once with the wording for a finished encryption and once with the wording for an undone decryption. A storage folder that cannot be removed should appear in the notice of a finished decryption, and together with the two-folder line when both other folders hold files. The undone encryption should show the same two lines as before. For an unreadable record, the test should expect the folder from the database.

The order deserves a test of its own. With two pending settings, the first held back and the second resolvable, an IMessageBoxAnswerer can check at the moment the box opens that ConversionJournal::isPending is already false for the second one. That check fails with the present order and passes with the new one. The returned list should contain the first id only, which also confirms that moving the notices does not disturb the result.

@@ -14,6 +14,53 @@
 
 namespace {
 constexpr int noticeLineLength = 40;
+
+// The lines of the notice are Markdown: the names and the paths show as they are written.
+
+QString interruptedLine(const SyncSetting &stored)
+{
+    return QCoreApplication::translate(
+               "SafeConverter", "The change of local encryption of the safe %1 was interrupted and could not be completed. "
+                                "The safe is not synchronized until it has been.")
+        .arg(StringUtil::escapeMarkdown(stored.safeName()));
+}
+
+// Without the record only the database tells where the safe's files were.
+QString unreadableRecordLine(const SyncSetting &stored)
+{
+    return QCoreApplication::translate(
+               "SafeConverter", "The record of the change cannot be read, and without it the change cannot be completed. "
+                                "The last known folder of the safe is %1.")
+        .arg(StringUtil::escapeMarkdown(stored.localDir()));
+}
+
+QString filesInBothPlacesLine(const ConversionJournal::Entry &entry)
+{
+    return QCoreApplication::translate(
+               "SafeConverter", "Its files are in the folders %2 and %3. Once only one of them holds files, the "
+                                "next start completes the change.")
+        .arg(StringUtil::escapeMarkdown(entry.localFolder), StringUtil::escapeMarkdown(entry.temporaryFolder));
+}
+
+// The copy that is not needed any more and could not be removed: the storage folder once the database
+// holds the plain kind, the plain copy in the temporary folder while it holds an encrypted one.
+QString leftoverCopyLine(const SyncSetting &stored, const ConversionJournal::Entry &entry)
+{
+    if (!stored.isEncrypted())
+        return QCoreApplication::translate(
+                   "SafeConverter", "The safe is no longer encrypted, but its old encrypted copy in the folder %1 could "
+                                    "not be removed. The change cannot be completed while that folder is there.")
+            .arg(StringUtil::escapeMarkdown(entry.storageFolder));
+    if (entry.direction == ConversionJournal::Direction::Encryption)
+        return QCoreApplication::translate(
+                   "SafeConverter", "The safe is encrypted already, but its old unencrypted copy in the folder %1 could "
+                                    "not be removed. The change cannot be completed while that folder is there.")
+            .arg(StringUtil::escapeMarkdown(entry.temporaryFolder));
+    return QCoreApplication::translate(
+               "SafeConverter", "The safe is still encrypted, but the unencrypted copy made so far in the folder %1 could "
+                                "not be removed. The change cannot be undone while that folder is there.")
+        .arg(StringUtil::escapeMarkdown(entry.temporaryFolder));
+}
 } // namespace
 
 ConversionRecovery::ConversionRecovery(ISyncSettingsDao *syncSettingsDao) : m_syncSettingsDao(syncSettingsDao) {}
@@ -21,21 +68,27 @@
 QList<int> ConversionRecovery::resumeInterrupted()
 {
     QList<int> heldBack;
+    QList<ConversionJournal::Entry> unresolved;
     for (const int settingId : ConversionJournal::pendingSettingIds()) {
         const std::optional<ConversionJournal::Entry> entry = ConversionJournal::read(settingId);
         if (!entry) {
             qCritical("ConversionRecovery: the record of the conversion of setting %d cannot be read", settingId);
             ConversionJournal::Entry unknown;
             unknown.settingId = settingId;
-            showHeldBack(m_syncSettingsDao->getSetting(settingId), unknown);
+            unresolved << unknown;
             heldBack << settingId;
             continue;
         }
-        if (resume(*entry) == Outcome::Resolved)
+        if (resume(*entry) == Outcome::Resolved) {
             ConversionJournal::remove(settingId);
-        else
+        } else {
+            unresolved << *entry;
             heldBack << settingId;
-    }
+        }
+    }
+    // Only now: a notice waits for its answer, and no other conversion should wait with it.
+    for (const ConversionJournal::Entry &entry : unresolved)
+        showHeldBack(m_syncSettingsDao->getSetting(entry.settingId), entry);
     return heldBack;
 }
 
@@ -52,14 +105,9 @@
           qUtf8Printable(ConversionJournal::directionName(entry.direction)), entry.settingId, stored.encryption());
     qDebug("ConversionRecovery: local '%s' temporary '%s' storage '%s'", qUtf8Printable(entry.localFolder),
            qUtf8Printable(entry.temporaryFolder), qUtf8Printable(entry.storageFolder));
-    Outcome outcome;
     if (entry.direction == ConversionJournal::Direction::Encryption)
-        outcome = stored.isEncrypted() ? finishEncryption(entry) : undoEncryption(entry, stored);
-    else
-        outcome = stored.isEncrypted() ? undoDecryption(entry) : finishDecryption(entry, stored);
-    if (outcome == Outcome::HeldBack)
-        showHeldBack(stored, entry);
-    return outcome;
+        return stored.isEncrypted() ? finishEncryption(entry) : undoEncryption(entry, stored);
+    return stored.isEncrypted() ? undoDecryption(entry) : finishDecryption(entry, stored);
 }
 
 ConversionRecovery::Outcome ConversionRecovery::undoEncryption(const ConversionJournal::Entry &entry,
@@ -162,17 +210,24 @@
 {
     const QString header =
         QCoreApplication::translate("SafeConverter", "The change of local encryption was interrupted");
-    QStringList lines{QCoreApplication::translate(
-        "SafeConverter", "The change of local encryption of the safe %1 was interrupted and could not be completed. "
-                         "The safe is not synchronized until it has been.")};
-    if (!entry.localFolder.isEmpty())
-        lines << QCoreApplication::translate(
-            "SafeConverter", "Its files are in the folders %2 and %3. Once only one of them holds files, the "
-                             "next start completes the change.");
-    // The lines are Markdown: the name and the paths show as they are written.
-    lines = StringUtil::fillArguments(lines, {StringUtil::escapeMarkdown(stored.safeName()),
-                                              StringUtil::escapeMarkdown(entry.localFolder),
-                                              StringUtil::escapeMarkdown(entry.temporaryFolder)});
+    QStringList lines{interruptedLine(stored)};
+    if (entry.localFolder.isEmpty()) {
+        // The record could not be read; a setting that is gone as well has no folder to name.
+        if (!stored.localDir().isEmpty())
+            lines << unreadableRecordLine(stored);
+    } else if (stored.isEncrypted()) {
+        lines << leftoverCopyLine(stored, entry);
+    } else if (entry.direction == ConversionJournal::Direction::Encryption) {
+        lines << filesInBothPlacesLine(entry);
+    } else {
+        // Either can stop a finished decryption, and both at once: the notice names all there is to clear.
+        const bool inBothPlaces = folderState(entry.localFolder) == FolderState::Holding &&
+                                  folderState(entry.temporaryFolder) != FolderState::Missing;
+        if (inBothPlaces)
+            lines << filesInBothPlacesLine(entry);
+        if (!inBothPlaces || folderState(entry.storageFolder) != FolderState::Missing)
+            lines << leftoverCopyLine(stored, entry);
+    }
     MessageBoxDialog::warning(nullptr, QString(), header, lines, MessageBoxDialog::StandardButton::Ok, true,
                               noticeLineLength);
 }
